The tests for threads that outlive what started them leave gaps. The child process that holds a probe past the end of its statics exits with success even when the probe's task never goes away, so that case can pass without showing anything. Nothing here shows that the end of the process lets a job finish when it ends within the pool's limit, or that a probe abandoned by its caller keeps its key until it ends and then frees it. Please make the first case fail when the task stays, and cover the other two behaviours.

This file is about threads that go on after their caller, and its key death test rests on one exit handler. `openGateAfterStatics` opens the gate, then waits up to ten seconds for `taskGone`. The result of that `wait_for` is thrown away, so the handler returns in the same way whether the task went or the wait ran out.

That makes the case weaker than its name. Suppose the held probe never drops what it owns. Under the present lines the handler waits ten seconds, returns, and the process keeps the status 0 that the child gave to `std::exit`. `ExitedWithCode(0)` is exactly what the death test expects, so it passes although the probe did not return after the statics went. With the new lines the handler sees false from the wait and calls `std::_Exit(4)`, so the same fault fails the check. When the task does go, the handler returns and the status stays 0 as it is today.

I use `std::_Exit` in the handler because `std::exit` may not be called again while the process is already running its exit handlers. The child already uses `std::_Exit(2)` for a probe that answers when it should be held, so a second direct status fits. I pick 4 because 2 is taken by that branch and 3 is the status the job pool cases exit with.

The second gap is at the end of the process. The stuck-job case proves the upper side: a job that never ends costs at least the limit, and not much more. It does not distinguish a pool that waits for its jobs from an exit that simply sleeps for the limit and never looks at them. A job that ends sooner should be allowed to reach its last statement, and I want a case that sees that statement happen.

For that I start a job that reports it is running, sleeps for a sixth of `kJobsAtExitLimit`, and then writes a line to `stderr`. The limit is 3,000 ms, so the sleep is 500 ms. The main thread waits until the job is running and then calls `std::exit(3)`. The death test expects both status 3 and the text "the job ended". If the process ended without waiting, the status would still be 3, but the text would be missing, so the text is what carries the check.

I considered bounding the time of that child from above to show that it does not use the whole limit. The parent can only time the child from the outside, and the existing comment already allows a few hundred milliseconds for a fresh start under load. A tight bound would fail on a slow machine and a loose one would prove nothing. The output check does not depend on speed in that way: if the main thread is delayed, the job has simply finished earlier and the text is still there.

The third gap concerns the key. `probeWithinLimit` promises that while a probe under a key is still out, another one is not started and nothing is answered at once. A caller that gave up has left a thread behind, and this promise is what keeps a dead mount from collecting more of them. It belongs with the outliving threads because it still matters after the first caller has gone on.

The new case makes three looks under one key on a `FakeClock` that never advances. The first has a limit of 0 ms and is held at a gate, so it answers nothing. The second would return 2 and has a limit of one second. Because the clock stands still, that second never passes, so a probe that was started would be waited for and 2 would come back. An empty answer therefore means that it was not started, and I need no separate flag for whether it ran.

The third look comes after the gate is opened and the first task is gone. It returns 3, and the case expects exactly 3. The order matters here: looking again straight after opening the gate would race with the held thread, which may not have left its key yet. The probe's task erases the key before it gives its answer, and what the task owns is dropped only after that, so waiting for the task to go is a safe point to look again.

The refused look also brings something of its own, and it should not linger. I give it a token from a separate gate and check that the token is dropped. This pins that a look which starts nothing also keeps nothing, which is the same concern about ownership as in the rest of the file.

These cases need the gate outside the exit handler, and the present shape does not allow that comfortably. `gate()` hands out one object for the process, and the code that marks the task gone is written inline in the child against that object. Using it for the in-process case would mix its state with anything else that opens it, and a gate on the test's stack would be exactly the kind of caller-owned object that a detached thread must not touch.

So each `Gate` is now held through `std::shared_ptr`. A waiting probe owns its gate, and the token from `tokenOf` owns it too, so the deleter never locks a destroyed mutex. Opening and waiting become members, which lets the handler and the new cases say the same thing in the same way. The alternative of leaking a fresh gate in every case would also be safe, but shared ownership states the rule that this file exists to check.

The gate of the child process still must never be destroyed, because the handler reaches it after the statics are gone. `gate()` therefore keeps a heap-allocated `shared_ptr` behind a static raw pointer, and nothing runs for it at exit. A plain static `shared_ptr` would be destroyed during the exit, possibly before the handler, and the test itself would then touch freed memory.

The waits stay bounded. `waitOpen` keeps its twenty seconds and the wait for the task keeps its ten, so a fault ends in a failed check rather than a hang. The in-process case asserts that the held task went before it makes the third look, since an answer after a failed wait would only add a confusing second failure. The child's own steps keep their order, so the statics are still destroyed before the probe is let go.

@@ -1,6 +1,7 @@
 // Threads that outlive what started them: a probe left to finish on a thread of its own owns what it
 // touches, so it may return after its caller, the caller's objects and the process's statics are gone;
-// and the end of the process waits for the job pool at most its limit. Each case that ends a process
+// until it returns, no other is started under its key. The end of the process waits for the job pool
+// at most its limit, and a job that ends sooner ends in full. Each case that ends a process
 // runs in a child process of its own (a death test started afresh), so the statics it sees are made
 // and destroyed there; the sanitizer builds see any touch of freed memory in the child.
 #include "core/jobs/JobPool.h"
@@ -18,6 +19,7 @@
 
 #include <chrono>
 #include <condition_variable>
+#include <cstdio>
 #include <cstdlib>
 #include <memory>
 #include <mutex>
@@ -28,7 +30,7 @@
 namespace {
 
 // A gate a probe waits at, with word of when the probe's task (and so everything it owned) is gone.
-// Made once and never destroyed: the exit handler below reaches it after the statics are gone.
+// Shared by whoever waits at it and by its token, so it goes only after the last of them.
 struct Gate
 {
     std::mutex mutex;
@@ -41,23 +43,49 @@
         std::unique_lock lock(mutex);
         changed.wait_for(lock, std::chrono::seconds(20), [&] { return open; });
     }
+
+    void letGo()
+    {
+        const std::lock_guard lock(mutex);
+        open = true;
+        changed.notify_all();
+    }
+
+    // Whether the task that owned the token is gone, waited for at most ten seconds.
+    bool waitTaskGone()
+    {
+        std::unique_lock lock(mutex);
+        return changed.wait_for(lock, std::chrono::seconds(10), [&] { return taskGone; });
+    }
 };
 
-Gate& gate()
-{
-    static Gate* const made = new Gate;
+// What a probe's task owns to tell `at` that it is gone: dropped with the task, that is after the probe
+// left the registry.
+std::shared_ptr<void> tokenOf(const std::shared_ptr<Gate>& at)
+{
+    return std::shared_ptr<void>(nullptr, [at](void*) {
+        const std::lock_guard lock(at->mutex);
+        at->taskGone = true;
+        at->changed.notify_all();
+    });
+}
+
+// The gate of the child process that ends before its probe. Made once and never destroyed: the exit
+// handler below reaches it after the statics are gone.
+const std::shared_ptr<Gate>& gate()
+{
+    static const auto* const made = new std::shared_ptr<Gate>(std::make_shared<Gate>());
     return *made;
 }
 
 // Registered with `atexit` before the first probe makes any static of its own, so it runs after every
-// such static was destroyed: the held probe returns only now, and the process ends once its task went.
+// such static was destroyed: the held probe returns only now, and the process ends once its task went
+// (with a status of its own when the task never goes).
 void openGateAfterStatics()
 {
-    Gate& g = gate();
-    std::unique_lock lock(g.mutex);
-    g.open = true;
-    g.changed.notify_all();
-    g.changed.wait_for(lock, std::chrono::seconds(10), [&] { return g.taskGone; });
+    gate()->letGo();
+    if (!gate()->waitTaskGone())
+        std::_Exit(4);
 }
 
 // Started afresh in a child process: the probe is held past its limit, its caller's clock and the
@@ -68,17 +96,10 @@
     std::atexit(openGateAfterStatics);
     {
         auto clock = std::make_unique<test::FakeClock>();
-        // Dropped when the probe's task is gone, that is after the probe left the registry.
-        std::shared_ptr<void> token(nullptr, [](void*) {
-            Gate& g = gate();
-            const std::lock_guard lock(g.mutex);
-            g.taskGone = true;
-            g.changed.notify_all();
-        });
         const std::optional<int> found = probeWithinLimit<int>(
             "held",
-            [token] {
-                gate().waitOpen();
+            [token = tokenOf(gate())] {
+                gate()->waitOpen();
                 return 1;
             },
             *clock, std::chrono::milliseconds(0));
@@ -116,6 +137,27 @@
     // The child starts afresh (a few hundred milliseconds at load) and then waits the limit.
     EXPECT_LT(timer.elapsed(), kJobsAtExitLimit.count() + 10'000);
     EXPECT_GE(timer.elapsed(), kJobsAtExitLimit.count());
+}
+
+// Started afresh in a child process: the process calls `exit(3)` while a job of the pool still has a
+// part of the limit to run, and the job says so when it ends.
+[[noreturn]] void exitWithAJobThatEndsInTime()
+{
+    const auto running = std::make_shared<Gate>();
+    jobPool()->start([running] {
+        running->letGo();
+        std::this_thread::sleep_for(kJobsAtExitLimit / 6);
+        std::fputs("the job ended\n", stderr);
+    });
+    running->waitOpen();
+    std::exit(3);
+}
+
+// A job that ends within the limit runs to its last statement before the process is gone.
+TEST(OutlivingThreadsDeathTest, TheEndOfTheProcessLetsAJobEndWithinTheLimit)
+{
+    GTEST_FLAG_SET(death_test_style, "threadsafe");
+    EXPECT_EXIT(exitWithAJobThatEndsInTime(), ::testing::ExitedWithCode(3), "the job ended");
 }
 
 // A read-access probe whose watch, owner and clock are gone while it waits on a place that does not
@@ -142,5 +184,34 @@
     EXPECT_EQ(changes, 0);
 }
 
+// While a probe its caller gave up on is still out, another look under its key starts nothing and drops
+// what it was given; once the held probe has ended, the key is free again.
+TEST(OutlivingThreads, AHeldProbeKeepsItsKeyUntilItEnds)
+{
+    // It stands still, so a probe that was started with a limit above zero would be waited for.
+    test::FakeClock clock;
+    const auto held = std::make_shared<Gate>();
+    const std::optional<int> first = probeWithinLimit<int>(
+        "kept key",
+        [held, token = tokenOf(held)] {
+            held->waitOpen();
+            return 1;
+        },
+        clock, std::chrono::milliseconds(0));
+    EXPECT_FALSE(first.has_value());
+
+    const auto refused = std::make_shared<Gate>();
+    const std::optional<int> second = probeWithinLimit<int>(
+        "kept key", [token = tokenOf(refused)] { return 2; }, clock, std::chrono::seconds(1));
+    EXPECT_FALSE(second.has_value()) << "a second probe ran beside the held one";
+    EXPECT_TRUE(refused->waitTaskGone()) << "the refused look kept what it was given";
+
+    held->letGo();
+    ASSERT_TRUE(held->waitTaskGone()) << "the held probe never ended";
+    const std::optional<int> third =
+        probeWithinLimit<int>("kept key", [] { return 3; }, clock, std::chrono::seconds(1));
+    EXPECT_EQ(third, std::optional<int>(3));
+}
+
 } // namespace
 } // namespace qm
